The page-file fuzz target exports pictures at scale 1 only, although the exporter takes a scale and `viewdata::max_png_scale` is 10. Enlarged pictures therefore never meet arbitrary page contents here, and a mistake in enlarging would pass unnoticed. Let the input decide the scale, so that scales 1 through 10 are all reachable and the same input always gives the same scale. Each picture must then be checked against the page drawn, pixel by pixel, at the scale used. An arbitrary input should still usually run at scale 1, because large pictures are slow, and the existing checks must stay as strict.

The target hands `viewdata::export_page_file` a literal 1 as its scale argument. The checks on the result rest on the same assumption: the width and height must equal `Picture::width` and `Picture::height`, and the pixel at x, y of the file is compared with the pixel at x, y of the page drawn. Whatever bytes arrive, the enlarging is never exercised. The picture header declares a scale of 1 to `max_png_scale`, which is 10, so nine of the ten permitted scales go untried here.

The scale has to come from the input itself. A random choice or a counter kept between calls would make a failing input impossible to replay, because the same bytes could then run at a different scale. `LLVMFuzzerTestOneInput` receives only `data` and `size`, so the choice must be a pure function of those two.

Deriving it from `size` alone is tempting but weak. A record is 2880 bytes, and 2880 is a multiple of 10, so `size % 10` would be 0 for every file made of whole records, and such files would always get the same scale. Taking a byte off the front as a parameter would let the scale vary, but it would also shift the page data and change what any saved input means. I read the last byte instead and leave it in the page file, so the exporter still sees exactly the bytes it sees today.

How that byte maps to a scale matters for speed. At scale 10 a picture is 3200 x 2000, or 6,400,000 pixels, against 64,000 at scale 1, and each of them is encoded, decoded and compared. Spreading all 256 byte values evenly over the ten scales would make most runs expensive. I let the values 0 to 9 pick scales 1 to 10 and send every other value to scale 1. Only nine of the 256 values then lead to an enlarged picture, yet each scale is still one byte mutation away.

In a file of whole records the last byte is also the last flash entry of the last page, since `cell_flash` is the final array of `ViewdataPage`. That overlap is harmless. A cleared page ends in 0 and so stays at scale 1, and a page whose last cell flashes ends in 1 and gets scale 2. The remaining scales need values that an ordinary page file probably does not hold there, but a fuzzer produces them readily. An empty input has no last byte to read, so it must return scale 1 before `data` is indexed.

The comparison has to follow the scale. The expected size becomes 320 and 200 multiplied by the scale, and the pixel at x, y of the file is compared with the drawn pixel at x / scale, y / scale. Integer division assigns each block of scale x scale pixels to one source pixel. This visits every pixel of the enlarged picture, not one sample per block, so an error at a block's edge or in a repeated row is caught. At scale 1 both divisions leave the coordinates alone, and the conditions are the present ones.

Take a file of 2880 bytes whose last byte is 2. Today it is exported at 320 x 200, and pixel 5, 7 is compared with drawn pixel 5, 7. With the scale taken from the input it is exported at scale 3, must read back as 960 x 600, and pixel 5, 7 must match drawn pixel 1, 2. If the last byte is 200, the picture stays at 320 x 200 and is compared exactly as now.

I move the comparison into a helper of its own, `check_picture`, which takes the picture read back, the page drawn and the scale. It keeps the tests for a successful read, no alpha channel in the file, full opacity, and channels that are either 0 or 255. The last of these gains meaning once pictures are enlarged, because a smoothing enlargement would give values in between. The opening comment promises 320 x 200, which would no longer be true, so it has to name the scale as well.

One point rests on the exporter. The header says only that the picture is written enlarged scale times, and I read that as plain repetition of pixels, which is probably how `write_png` does it. It should be confirmed by running the target on one input for each last byte from 0 to 9. Those ten files, together with an empty one and one ending in a byte of 10 or more, are also the cases worth keeping as seeds.

@@ -1,7 +1,7 @@
-// Fuzz target: an arbitrary page file exported as pictures. Whatever its records hold, the
-// export writes exactly one PNG per whole record in its directory and nothing anywhere else,
-// prints their names, and each picture reads back as the page drawn, 320 x 200, every
-// channel fully on or off.
+// Fuzz target: an arbitrary page file exported as pictures, at a scale picked by its last
+// byte. Whatever its records hold, the export writes exactly one PNG per whole record in its
+// directory and nothing anywhere else, prints their names, and each picture reads back as the
+// page drawn, 320 x 200 enlarged scale times, every channel fully on or off.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +22,15 @@
   if (!holds) std::abort();
 }
 
+// The scale of the pictures, always the same for the same input. A last byte below
+// max_png_scale picks one of 1..max_png_scale; any other keeps scale 1, as an empty file does,
+// so that most inputs stay cheap: the largest picture has a hundred times the pixels.
+int scale_for(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 1;
+  const int last = data[size - 1];
+  return last < viewdata::max_png_scale ? last + 1 : 1;
+}
+
 // base/root holds the page file and the pictures; nothing may appear beside root.
 struct Place {
   Place() {
@@ -33,6 +42,21 @@
   std::string base;
   std::string root;
 };
+
+// The picture read back is the page drawn, each pixel of it a block of scale x scale.
+void check_picture(const test::PngPicture& png, const viewdata::Picture& want, int scale) {
+  check(png.ok && !png.has_alpha);
+  check(png.width == viewdata::Picture::width * scale);
+  check(png.height == viewdata::Picture::height * scale);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const auto got = png.at(x, y);
+      const viewdata::Rgb w = want.at(x / scale, y / scale);
+      check(got.r == w.r && got.g == w.g && got.b == w.b && got.a == 255);
+      for (std::uint8_t channel : {got.r, got.g, got.b}) check(channel == 0 || channel == 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
     std::fclose(f);
   }
   std::ostringstream out, err;
-  const int status = viewdata::export_page_file(file, place.root + "/p", 1, out, err);
+  const int scale = scale_for(data, size);
+  const int status = viewdata::export_page_file(file, place.root + "/p", scale, out, err);
   const std::size_t pages = size / sizeof(viewdata::ViewdataPage);
   check(status == (pages > 0 ? 0 : 1));
   check(!err.str().empty() == (pages == 0 || size % sizeof(viewdata::ViewdataPage) != 0));
@@ -72,16 +97,7 @@
     std::memcpy(&page, data + (n - 1) * sizeof page, sizeof page);
     const viewdata::Picture want = viewdata::draw_page(page);
     const test::PngPicture png = test::read_png(place.root + "/p-" + std::to_string(n) + ".png");
-    check(png.ok && !png.has_alpha);
-    check(png.width == viewdata::Picture::width && png.height == viewdata::Picture::height);
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        const auto got = png.at(x, y);
-        const viewdata::Rgb w = want.at(x, y);
-        check(got.r == w.r && got.g == w.g && got.b == w.b && got.a == 255);
-        for (std::uint8_t channel : {got.r, got.g, got.b}) check(channel == 0 || channel == 255);
-      }
-    }
+    check_picture(png, want, scale);
     std::filesystem::remove(place.root + "/p-" + std::to_string(n) + ".png");
   }
   return 0;
